The block transfer tests only use nonzero lengths that leave the last chunk partly filled, so an off-by-one at a full chunk, or an empty extra request behind it, would go unnoticed. The failure test has a similar hole: the refused chunk is also the final one, so the test cannot show that sending stops there.

Please cover blocks one byte short of, equal to and one byte over a full chunk for EEPROM reads, EEPROM writes and memory. For memory, also cover two full chunks and a 64 KiB crossing. Check that no chunk follows a refused one, for EEPROM and memory.

I start from the lengths the tests use today. The EEPROM tests move 128 bytes and the memory round trip moves 300. The failure test gives the chunk sizes: 104 bytes over TCP and 112 over USB for writes, 110 and 118 for EEPROM reads. None of these sizes divides 128 or 300, so the last chunk is short in each of these transfers.

That leaves the classic mistake in a cutting loop untested. If the loop compared the remaining length with the chunk size in the wrong way, a block of exactly 110 bytes read over TCP could produce a second request of length zero, or one chunk of 109 bytes and another of 1. A 128-byte read would still look right in the first case, because 18 bytes really are left after the first chunk.

The second hole is in FailingChunkStopsTheTransferAndKeepsEarlierChunks. It places the first chunk so that it ends on the last EEPROM byte, and the second chunk is then refused. With 128 bytes there are just two chunks: 104 and 24 for a write over TCP, 112 and 16 over USB. The refused chunk is therefore the last one anyway. A library that remembered the error and carried on sending would pass, although the test name promises that the transfer stops.

For the lengths I want three values around a full chunk: one byte less, the exact size and one byte more. A small helper, lengths_around, returns them. The sizes belong to the transport, so I put them in the CmdsetBlockTransfer fixture as eeprom_read_capacity and write_capacity. The failure test then takes its sizes from the same two functions and no longer spells them out itself.

The expected chunk lists could be written as literals for each length and transport, but that would be a long table in which a typing slip is easy to miss. I prefer expected_chunks, which takes an address, a length and a capacity and builds full chunks followed by the remainder. It repeats in the test what the library should do, which is a fair objection. The loop is short enough to check by eye, however, and the chunk sizes remain plain numbers in the fixture.

Over TCP, an EEPROM read of 110 bytes at 0x2000 must give the single chunk {0x2000, 110}. With 111 bytes it must give {0x2000, 110} and {0x206E, 1}. The present 128-byte read yields 110 and 18, which exercises neither the exact fit nor the smallest possible remainder. Over USB the same pair of cases falls at 118 and 119 bytes.

I also want to know that a transfer touches only its own bytes. For reads, the caller's buffer gets one extra byte holding 0xEE, which must survive. For EEPROM writes, I first fill 128 bytes at 0x2000 with 0xEE through the simulator's direct access, then compare the whole region afterwards. The longest write here is 113 bytes, so at least 15 bytes of fill remain behind it to reveal a chunk that writes too much.

The read test also puts a known pattern into the EEPROM first. The present read test compares against whatever the image holds at address 0, and I do not want the new case to depend on how varied those bytes are. The pattern steps by 7 per byte, so bytes delivered to the wrong place inside these short blocks show up in the comparison.

The loops reuse one controller per test, so leftovers from an earlier round could hide a fault. I clear the request log at the start of each round, and I derive the pattern's seed from the length. Neighbouring lengths then write different values at each position. A SCOPED_TRACE with the length tells which round failed.

Memory gets the same treatment, with reads and writes sharing one size, and I repeat it around two full chunks. I start at 0x1234FFC0, which is 0x40 bytes below a 64 KiB boundary. Over TCP, 208 bytes must become {0x1234FFC0, 104} and {0x12350028, 104}, and 209 bytes add {0x12350090, 1}. The second address carries into the upper half. Today's transfer from 0x12345678 does not test this, because its 300 bytes stay below the next boundary.

I keep the EEPROM lengths around one full chunk and do not go to two. The existing EEPROM write covers 128 bytes from 0x2000, and the new writes stay inside that range. Whether the controller accepts ordinary writes further up is probably true but would have to be checked, and memory already covers the second boundary.

In the failure test I raise both transfers from 128 to 300 bytes, which makes three chunks in each direction on both transports. Over TCP the write would consist of 104, 104 and 92 bytes. The log must hold exactly two write requests: the one ending at the EEPROM's last byte and the refused one starting just past it. The read gets the same check. Its untouched tail grows to 190 bytes over TCP and 182 over USB, so the comment with the old tail sizes has to change too.

Memory has no such natural end that I can rely on, so I arm an error response for the opcode instead. I let it hit one request only: a library that kept going would then get good answers for the remaining chunks, and the log would show them. A 300-byte transfer must return TKCMDSET_INVALID_PARAM_ERR and leave a single chunk in the log for each direction. I do not check memory contents there, because an armed error changes the answer while the request still reaches the simulated controller.

The existing checks on status, on earlier chunks and on the 0xEE tail all stay, now over a longer block. The library's interface describes every command as one request and one response, so I expect no repeated request after an error. The one further requirement is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // transport, what the address fields carry, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_support.h"
@@ -64,7 +65,33 @@
   return bytes;
 }
 
-class CmdsetBlockTransfer : public cmdset_test::OnEachTransport {};
+// The chunks a block must be cut into: full ones of capacity bytes, each starting where the
+// previous one ended, then the remainder. A block that fills its last chunk has no empty chunk
+// behind it.
+std::vector<Chunk> expected_chunks(uint32_t address, uint16_t length, uint16_t capacity) {
+  std::vector<Chunk> chunks;
+  while (length > 0) {
+    const uint16_t size = std::min(length, capacity);
+    chunks.push_back({address, size});
+    address += size;
+    length = static_cast<uint16_t>(length - size);
+  }
+  return chunks;
+}
+
+// One byte short of size, exactly size and one byte over it.
+std::vector<uint16_t> lengths_around(int size) {
+  return {static_cast<uint16_t>(size - 1), static_cast<uint16_t>(size),
+          static_cast<uint16_t>(size + 1)};
+}
+
+class CmdsetBlockTransfer : public cmdset_test::OnEachTransport {
+ protected:
+  // The most data bytes one EEPROM read brings back.
+  uint16_t eeprom_read_capacity() const { return tcp() ? 110 : 118; }
+  // The most data bytes one write carries; memory reads are cut to the same size.
+  uint16_t write_capacity() const { return tcp() ? 104 : 112; }
+};
 
 TEST_P(CmdsetBlockTransfer, EepromReadIsCutToTheResponseCapacity) {
   Bytes expected = gen2().eeprom_read(0, 128);
@@ -78,6 +105,22 @@
   EXPECT_EQ(want, chunks_of(requests(), 0x55));
 }
 
+TEST_P(CmdsetBlockTransfer, EepromReadsAroundOneFullChunk) {
+  for (uint16_t length : lengths_around(eeprom_read_capacity())) {
+    SCOPED_TRACE(length);
+    controller().clear_log();
+    Bytes expected = pattern(length, static_cast<uint8_t>(length));
+    gen2().eeprom_write(0x2000, expected);
+    // One byte more than the block, which the read must leave alone.
+    expected.push_back(0xEE);
+    Bytes buffer(expected.size(), 0xEE);
+    ASSERT_EQ(0, tkcmdset_read_eemem_block(0, 0x2000, buffer.data(), length));
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(expected_chunks(0x2000, length, eeprom_read_capacity()),
+              chunks_of(requests(), 0x55));
+  }
+}
+
 TEST_P(CmdsetBlockTransfer, EepromWriteIsCutToTheRequestCapacity) {
   Bytes data = pattern(128, 3);
   ASSERT_EQ(0, tkcmdset_write_eemem_block(0, 0x2000, data.data(), 128));
@@ -87,6 +130,21 @@
   std::vector<Chunk> want = tcp() ? std::vector<Chunk>{{0x2000, 104}, {0x2068, 24}}
                                   : std::vector<Chunk>{{0x2000, 112}, {0x2070, 16}};
   EXPECT_EQ(want, chunks_of(requests(), 0x54));
+}
+
+TEST_P(CmdsetBlockTransfer, EepromWritesAroundOneFullChunk) {
+  for (uint16_t length : lengths_around(write_capacity())) {
+    SCOPED_TRACE(length);
+    controller().clear_log();
+    // The fill reaches past the longest block, so a chunk that writes too much shows up.
+    gen2().eeprom_write(0x2000, Bytes(128, 0xEE));
+    Bytes data = pattern(length, static_cast<uint8_t>(length));
+    ASSERT_EQ(0, tkcmdset_write_eemem_block(0, 0x2000, data.data(), length));
+    Bytes expected = data;
+    expected.resize(128, 0xEE);
+    EXPECT_EQ(expected, gen2().eeprom_read(0x2000, 128));
+    EXPECT_EQ(expected_chunks(0x2000, length, write_capacity()), chunks_of(requests(), 0x54));
+  }
 }
 
 TEST_P(CmdsetBlockTransfer, MemoryBlocksRoundTripWithFullAddresses) {
@@ -104,6 +162,28 @@
   EXPECT_EQ(want, chunks_of(requests(), 0x53));
 }
 
+TEST_P(CmdsetBlockTransfer, MemoryBlocksAroundOneAndTwoFullChunks) {
+  // 0x40 bytes below a 64 KiB boundary, so the address of the second chunk has to carry into the
+  // upper half: 0x12350028 over TCP and 0x12350030 over USB.
+  const uint32_t address = 0x1234FFC0;
+  for (int full_chunks = 1; full_chunks <= 2; ++full_chunks) {
+    for (uint16_t length : lengths_around(full_chunks * write_capacity())) {
+      SCOPED_TRACE(length);
+      controller().clear_log();
+      // The seed follows the length, so bytes left by the previous round do not match.
+      Bytes data = pattern(length, static_cast<uint8_t>(length));
+      ASSERT_EQ(0, tkcmdset_write_mem_block(0, address, data.data(), length));
+      data.push_back(0xEE);  // behind the block, where the read must not write
+      Bytes back(data.size(), 0xEE);
+      ASSERT_EQ(0, tkcmdset_read_mem_block(0, address, back.data(), length));
+      EXPECT_EQ(data, back);
+      const std::vector<Chunk> want = expected_chunks(address, length, write_capacity());
+      EXPECT_EQ(want, chunks_of(requests(), 0x52));
+      EXPECT_EQ(want, chunks_of(requests(), 0x53));
+    }
+  }
+}
+
 TEST_P(CmdsetBlockTransfer, WriteChunksArePaddedToTheFullPayload) {
   Bytes data = pattern(5, 1);
   ASSERT_EQ(0, tkcmdset_write_eemem_block(0, 0x2000, data.data(), 5));
@@ -147,13 +227,16 @@
 // The controller refuses the chunk that runs past its EEPROM; the chunks
 // before it have already been carried out.
 TEST_P(CmdsetBlockTransfer, FailingChunkStopsTheTransferAndKeepsEarlierChunks) {
-  const uint16_t first = tcp() ? 104 : 112;
+  const uint16_t first = write_capacity();
   // The first chunk is placed to end exactly on the last EEPROM byte, so it succeeds and the
   // second one starts just past the end.
   const uint16_t start = static_cast<uint16_t>(vantorsim::kGen2EepromSize - first);
   Bytes before = gen2().eeprom_read(start, first);
-  Bytes data = pattern(128, 5);
-  EXPECT_EQ(TKCMDSET_EEMEM_ADDR_ERR, tkcmdset_write_eemem_block(0, start, data.data(), 128));
+  // 300 bytes make three chunks, so one is still unsent when the second is refused.
+  Bytes data = pattern(300, 5);
+  EXPECT_EQ(TKCMDSET_EEMEM_ADDR_ERR, tkcmdset_write_eemem_block(0, start, data.data(), 300));
+  const std::vector<Chunk> want_writes = {{start, first}, {vantorsim::kGen2EepromSize, first}};
+  EXPECT_EQ(want_writes, chunks_of(requests(), 0x54));
   EXPECT_EQ(Bytes(data.begin(), data.begin() + first), gen2().eeprom_read(start, first));
   // Rules out that the pattern was already there, which would let the check above pass without a
   // write.
@@ -161,15 +244,34 @@
 
   // Reads are cut larger than writes, so the start is worked out again to put the chunk boundary
   // on the end of the EEPROM.
-  const uint16_t read_first = tcp() ? 110 : 118;
+  const uint16_t read_first = eeprom_read_capacity();
   const uint16_t read_start = static_cast<uint16_t>(vantorsim::kGen2EepromSize - read_first);
-  Bytes buffer(128, 0xEE);
-  EXPECT_EQ(TKCMDSET_EEMEM_ADDR_ERR, tkcmdset_read_eemem_block(0, read_start, buffer.data(), 128));
+  Bytes buffer(300, 0xEE);
+  EXPECT_EQ(TKCMDSET_EEMEM_ADDR_ERR, tkcmdset_read_eemem_block(0, read_start, buffer.data(), 300));
+  const std::vector<Chunk> want_reads = {{read_start, read_first},
+                                         {vantorsim::kGen2EepromSize, read_first}};
+  EXPECT_EQ(want_reads, chunks_of(requests(), 0x55));
   EXPECT_EQ(gen2().eeprom_read(read_start, read_first),
             Bytes(buffer.begin(), buffer.begin() + read_first));
-  // The tail of the refused chunk, 18 bytes over TCP or 10 over USB, keeps its 0xEE fill: a failed
-  // read leaves that part of the caller's buffer alone.
-  EXPECT_EQ(Bytes(128 - read_first, 0xEE), Bytes(buffer.begin() + read_first, buffer.end()));
+  // Everything from the refused chunk on, 190 bytes over TCP or 182 over USB, keeps its 0xEE fill:
+  // a failed read leaves that part of the caller's buffer alone.
+  EXPECT_EQ(Bytes(300 - read_first, 0xEE), Bytes(buffer.begin() + read_first, buffer.end()));
+}
+
+// The armed error hits one request only. A transfer that carried on would get good answers for
+// its other two chunks, and they would show up in the log.
+TEST_P(CmdsetBlockTransfer, RefusedMemoryChunkIsTheLastOneSent) {
+  const std::vector<Chunk> want = {Chunk{0x12345678, write_capacity()}};
+  Bytes data = pattern(300, 13);
+  controller().set_fault(0x52, cmdset_test::error_fault(TKCMDSET_INVALID_PARAM_ERR, 1));
+  EXPECT_EQ(TKCMDSET_INVALID_PARAM_ERR,
+            tkcmdset_write_mem_block(0, 0x12345678, data.data(), 300));
+  EXPECT_EQ(want, chunks_of(requests(), 0x52));
+
+  Bytes back(300);
+  controller().set_fault(0x53, cmdset_test::error_fault(TKCMDSET_INVALID_PARAM_ERR, 1));
+  EXPECT_EQ(TKCMDSET_INVALID_PARAM_ERR, tkcmdset_read_mem_block(0, 0x12345678, back.data(), 300));
+  EXPECT_EQ(want, chunks_of(requests(), 0x53));
 }
 
 TEST_P(CmdsetBlockTransfer, SingleMemoryBytes) {
